In the Crop dialog, the width and height can only be changed by retyping them, which is clumsy when a crop is a pixel or two off. Let the Up and Down arrow keys adjust whichever size edit has the focus: one pixel per press, ten with Shift held, repeating while the key is held down. The result must stay within the range the edit currently accepts, and a number outside that range should first go to the nearest allowed value. The crop must follow as it does for typed numbers. Other key combinations should behave as before.

The constructor fills both size edits with "0" and connects their textChanged signals to editWidthTextChanged and editHeightTextChanged. That is the only way in from the keyboard: the user types a number and the slot reacts to the new text. Nothing here handles the arrow keys, and a plain QLineEdit does not treat Up and Down as arithmetic. Trimming a crop from 300 to 299 pixels therefore means selecting and retyping digits, and the intermediate texts reach the slot too, so the rectangle probably jumps while the user types.

The need is specific to this dialog, because its two numbers are pixel counts that people adjust against what they see in the image. I want Up and Down to step by one pixel and Shift to make the step ten. Holding a key should repeat the step, which comes for free because auto-repeat delivers further key press events.

The obvious alternative is a QSpinBox, but the edits are editValidatorInt, with their own range, validity flag and isValidInput signal, and the dialog depends on those. Putting the stepping into editValidatorInt itself would give it to any other dialog that uses the class, which is more than this needs. An event filter that belongs to the dialog's implementation keeps the change local. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of its edit settles its lifetime.

The filter should change the number through setText. That emits textChanged whenever the text differs, so the two slots already connected run exactly as they do for typing, and the tool and the crop record need no second update path. However, setText does not emit QLineEdit's textEdited signal, so the validity flag could remain from the previous text. Calling revalidate afterwards checks the text now in the edit and reports the result.

The limits have to be read from minimum() and maximum() at each key press, not stored when the filter is created, since the edit has a setRange and the dialog probably narrows the range as the rectangle moves. If the rectangle sits at the very edge of the image, the maximum could perhaps fall below the minimum, and std::clamp is undefined for reversed bounds. I therefore raise the upper bound to at least the lower one before clamping.

A number already outside the range needs its own rule. Adding the step first and clamping afterwards could overflow for a very large typed number, and it would make the first press hard to predict. Instead, the first press only brings the number to the nearest bound, and later presses step from there. With a range of 1 to 900, a text of "950" stays "950" today when Up is pressed, and becomes "900" with the filter, whichever arrow is used. The initial "0" becomes "1" in the same way. Inside the range, "300" gives "301" for Up and "290" for Shift+Down, and "895" with Shift+Up stops at "900".

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so I mask it out before comparing. After that, only no modifier or Shift alone counts. Everything else, including Alt, which the base dialog uses to turn Cancel into Reset, goes on to the edit untouched. An accepted arrow press is consumed even at a bound, so it does not travel on to the dialog.

The main window creates the dialog and hands it the crop tool, and neither call changes. A test should send key presses to editWidth and editHeight and check the single step, the Shift step, the stop at both bounds, the recovery from an out-of-range number and that Ctrl+Up leaves the number alone. It should also check that the tool's rectangle follows a step, and that the edit reports valid input after recovering from a number that was too large.

@@ -5,7 +5,8 @@
  * or choosing a mode or ratio goes the other way: it sets the tool's fixed size or ratio
  * constraint, then refreshes the record. The tool and the current rectangle are QPointers, so
  * every path checks them for null. makeOperation reads the edits and combos into the record, and
- * presets store its edges, mode and ratio index.
+ * presets store its edges, mode and ratio index. The Up and Down keys step the number in a size
+ * edit, and the step then takes the same way as a typed size.
  */
 #include "ui/operations/crop_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -39,6 +41,43 @@
 };
 
 constexpr int dialog_width = 300;
+
+// Steps a size edit with the keyboard: Up and Down change its number by one pixel, with Shift by
+// ten, within the range the edit has at that moment. It is a child of its edit.
+class sizeStepKeys : public QObject {
+public:
+    explicit sizeStepKeys(editValidatorInt* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int step = (up ? 1 : -1) * (shift ? 10 : 1);
+        const int lowest = edit_->minimum();
+        const int highest = std::max(lowest, edit_->maximum());
+        const int current = edit_->text().toInt();
+        // A number outside the range only goes to the nearer end; the next press steps from there.
+        const int bounded = std::clamp(current, lowest, highest);
+        const int next = bounded != current ? bounded : std::clamp(current + step, lowest, highest);
+        // setText runs the dialog's textChanged slot, but the edit does not check the text itself.
+        edit_->setText(QString::number(next));
+        edit_->revalidate();
+        return true;
+    }
+
+private:
+    editValidatorInt* edit_;
+};
 
 }  // namespace
 
@@ -88,6 +127,9 @@
 
     connect(editWidth, SIGNAL(textChanged(QString)), this, SLOT(editWidthTextChanged(QString)));
     connect(editHeight, SIGNAL(textChanged(QString)), this, SLOT(editHeightTextChanged(QString)));
+    // Each is owned by its edit.
+    new sizeStepKeys(editWidth);
+    new sizeStepKeys(editHeight);
     connect(comboAspect, SIGNAL(activated(int)), this, SLOT(comboAspectActivated(int)));
     connect(comboMode, SIGNAL(activated(int)), this, SLOT(comboTypeActivated(int)));
 
